The error dialog tests exercise only some of the ways the program reaches it. A handler error arrives by a click or a widget's own event. The main window and the Terminate action are set on the dialog object itself.

Please also cover errors raised by a timer or a queued call, errors reported with a sender object or just its class name, and errors from a worker's waiting progress, feedback, synchronised and completion handlers. Check the program-wide settings for the main window and Terminate too. Also pin down that KRunHandler stops only the failing handler, and opens nothing when there is no error.

The dialog is the last stop for an error in the user interface, so the tests are worth most where they follow the routes real errors take. At present handlerErrorReachesTheDialog knows three values of how. With 0 and 2 it clicks a button, and with 1 it posts cFailEvent to a TKFailingWidget. A launcher also does much of its work from timers and from calls queued to an object, and neither of those is among the three values.

The settings have a similar gap. The main window test calls varErrorFrame->SetMainForm directly, and the Terminate test calls varErrorFrame->SetTerminateHandler directly. The program also offers KSetErrorMainForm and KSetErrorTerminateHandler, which exist so that a caller need not care whether the dialog has been made yet. If one of them stopped passing its value on to an existing dialog, these two tests would still pass.

For the handler routes I extend the existing data table instead of writing a separate test. The checks behind it are the valuable part: the class line, the form of each frame, the raiser coming first, and TKLauncherApplication::notify somewhere in the stack. Two more rows get all of that for free. A copy of the test for timers would have to repeat those checks or settle for weaker ones.

To share the failing body between the button and the timer, I name the lambda that is now passed straight to connect. Its content stays as it is: it runs inside KRunHandler, and how still decides between the library error and the plain raise. The button and the timer are both connected to it, and the queued call passes it to QMetaObject::invokeMethod.

The value 3 makes the difference concrete. With the present branches, how equal to 3 would fall into the last else, click the button and give "Exception from class: QPushButton". With the timer branch, a single-shot QTimer is started with an interval of 0 and its event is delivered by the event loop, so the second line of the details has to be "Exception from class: QTimer". The message is "handler failed" in both situations, which is why the sender column carries the weight here.

The queued call, value 4, is posted to the TKFailingWidget as a MetaCall event. I deliver only that type to only that widget with sendPostedEvents, as the existing branch does for cFailEvent, and expect TKFailingWidget as the class. The timer has no such direct delivery, so it waits with QTRY_VERIFY. That is safe because the dialog runs modally inside the timer's event: the wait cannot look at Shown.Seen again until the dialog has been closed.

AppException has two overloads, one taking the reporter object and one taking a class name that was read earlier. The second exists because the reporter may be gone by the time its error is shown. I test both with one pair of rows and, for the name, destroy the widget before reporting. The name comes from the static meta object, so the pointer stays valid after the widget is deleted. Both rows must give the same first four lines, with "Exception from class: TKFailingWidget" as the second.

KRunHandler itself deserves direct checks, since its contract is short and easy to break. A handler that raises halfway must not run its remaining statements, while the code after KRunHandler continues once the dialog has closed. A recorded list of steps shows this order: before, dialog, caller. For nested handlers, the inner call keeps the error to itself, so the outer handler goes on to its next statement.

A handler without an error must open nothing. Checking only right after the call would prove little, so I keep the watcher running and process events for 50 milliseconds, which gives its 10 millisecond timer several chances to notice a dialog. Only then do I check that it saw none and that varErrorFrame is not visible.

For workers, the header promises that errors from progress, feedback, completion and synchronised handlers all go to the event error handler, which in the program means this dialog. I use the worker's own TWorkMessage values as the data column, because they already name these kinds. The completion kind needs no report from the work, since its notice comes by itself at the end. A plain-box answerer runs alongside, both to show that no message box appears and to answer one if it wrongly did, so that the test fails instead of hanging.

I restrict the worker rows to the waiting reports. A report that does not wait lets the work finish while the dialog is still open, so the completion notice may be served inside the dialog's own loop. That is a separate question about the worker's ordering, and mixing it in would blur what a failure here means. In each row I also count completions and expect exactly one, because an error in a handler should not swallow the notice that ends the run.

The main window rows double from two to four: hidden and open, each set on the dialog and through KSetErrorMainForm. I also check that clearing the setting takes effect. After the form is let go, a further error is shown, and MainVisible must now equal visibleBefore. For the hidden rows this gives true during the first error and false during the second, so a pointer that was kept by mistake would show up.

The Terminate test gets two rows in the same spirit. The handler becomes a named lambda that is given either to SetTerminateHandler or to KSetErrorTerminateHandler, and the checks that follow stay the same for both. It refers to local variables of the test, so the program-wide copy has to be replaced before anything else can use it. The setup that runs before each test function and data row probably does that already, and I rely on it as the dialog's own setter does today.

Some wording has to follow the wider table. The comment that explains how must describe all five values, and the comment about notify speaks of "all three cases", which would be wrong with five. I also include QTimer explicitly, since the test now uses it by name. No existing check is relaxed, and none of the new ones compares an exact line number or a cancelled flag, because I have no firm statement of what those should be on these routes.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -196,7 +197,8 @@
     }
 
     // "how" picks the way to the error: 0 a click handler, 1 the event handler of a widget, 2 a
-    // click handler whose error starts inside the C++ library.
+    // click handler whose error starts inside the C++ library, 3 the handler of a timer, 4 a call
+    // queued to a widget. The sender is the object whose event was being delivered.
     void handlerErrorReachesTheDialog_data()
     {
         QTest::addColumn<int>("how");
@@ -211,6 +213,8 @@
         QTest::newRow("raised inside the C++ library")
             << 2 << "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)" << "QPushButton"
             << "KovraTestIndexOutOfRange";
+        QTest::newRow("timer's handler") << 3 << "handler failed" << "QTimer" << "KovraTestRaiseFromHandler";
+        QTest::newRow("queued call") << 4 << "handler failed" << "TKFailingWidget" << "KovraTestRaiseFromHandler";
     }
 
     void handlerErrorReachesTheDialog()
@@ -224,14 +228,18 @@
         TKFailingWidget failing;
         // Qt does not support exceptions that pass through a signal's emission, so the handler's
         // body runs inside KRunHandler and the error does not leave the slot.
-        connect(&button, &QPushButton::clicked, &button, [how] {
+        const auto failInHandler = [how] {
             KRunHandler([how] {
                 if (how == 2)
                     KovraTestIndexOutOfRange({});
                 else
                     KovraTestRaiseFromHandler("handler failed");
             });
-        });
+        };
+        connect(&button, &QPushButton::clicked, &button, failInHandler);
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, failInHandler);
         button.show();
         failing.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -245,6 +253,16 @@
             // call returns.
             QCoreApplication::postEvent(&failing, new QEvent(cFailEvent));
             QCoreApplication::sendPostedEvents(&failing, cFailEvent);
+        } else if (how == 3) {
+            // The dialog runs inside the delivery of the timer's event, so the wait looks at Seen
+            // again only after the dialog has been closed.
+            timer.start(0);
+            QTRY_VERIFY(when.Shown.Seen);
+        } else if (how == 4) {
+            // A queued call travels as a MetaCall event of its receiver, delivered here at once
+            // in the same way as the event above.
+            QMetaObject::invokeMethod(&failing, failInHandler, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(&failing, QEvent::MetaCall);
         } else {
             QTest::mouseClick(&button, Qt::LeftButton);
         }
@@ -296,7 +314,7 @@
             QCOMPARE(m.captured(1).toInt(), TKFailingWidget::cEventLine + 3);
             QCOMPARE(m.captured(2).toInt(), 3);
         }
-        // In all three cases the error starts below the application's event delivery, so notify
+        // Whatever the way, the error starts below the application's event delivery, so notify
         // must appear somewhere in the stack.
         bool delivered = false;
         for (const QString &frame : frames)
@@ -362,6 +380,84 @@
         KRunHandler([] { KovraTestRaiseFromHandler("before the loop"); });
         QVERIFY(when.Shown.Seen);
         QCOMPARE(when.Shown.Lines().mid(0, 3), (QStringList{"before the loop", "Launcher Version: 1.0.1.32", QString()}));
+    }
+
+    void reporterGivesTheClassLine_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("the object") << false;
+        QTest::newRow("its class name") << true;
+    }
+
+    // The reporter may be handed over itself, or only by its class name when it may be gone before
+    // its error is shown. The text must be the same.
+    void reporterGivesTheClassLine()
+    {
+        QFETCH(bool, byName);
+        auto reporter = std::make_unique<TKFailingWidget>();
+        TKWhenShown when([](TFormExceptionHandler *aDlg) { aDlg->btnOK->click(); });
+        if (byName) {
+            // The name belongs to the static meta object and outlives the widget.
+            const char *const className = reporter->metaObject()->className();
+            reporter.reset();
+            varErrorFrame->AppException(className, RaisedError("reported"));
+        } else {
+            varErrorFrame->AppException(reporter.get(), RaisedError("reported"));
+        }
+        QVERIFY(when.Shown.Seen);
+        const QStringList lines = when.Shown.Lines();
+        QCOMPARE(lines.mid(0, 4), (QStringList{"reported", "Exception from class: TKFailingWidget",
+                                               "Launcher Version: 1.0.1.32", QString()}));
+        QVERIFY2(lines.value(4).contains(QStringLiteral("KovraTestRaiseFromHandler(char const*)")),
+                 qPrintable(when.Shown.Technical));
+    }
+
+    void handlerWithoutErrorOpensNothing()
+    {
+        bool ran = false;
+        TKWhenShown when([](TFormExceptionHandler *aDlg) { aDlg->btnOK->click(); });
+        KRunHandler([&ran] { ran = true; });
+        // Several rounds of the watcher's timer, so that a dialog opened late would be noticed.
+        QTest::qWait(50);
+        QVERIFY(ran);
+        QVERIFY(!when.Shown.Seen);
+        QVERIFY(!varErrorFrame->isVisible());
+    }
+
+    // The rest of the failing handler is skipped; its caller goes on once the dialog is closed.
+    void errorEndsOnlyItsHandler()
+    {
+        QStringList steps;
+        TKWhenShown when([&steps](TFormExceptionHandler *aDlg) {
+            steps << QStringLiteral("dialog");
+            aDlg->btnOK->click();
+        });
+        KRunHandler([&steps] {
+            steps << QStringLiteral("before");
+            KovraTestRaiseFromHandler("halfway");
+            steps << QStringLiteral("behind");
+        });
+        steps << QStringLiteral("caller");
+        QVERIFY(when.Shown.Seen);
+        QCOMPARE(when.Shown.Lines().value(0), QStringLiteral("halfway"));
+        QCOMPARE(steps, (QStringList{"before", "dialog", "caller"}));
+    }
+
+    // A handler that sets off another one does not get the other's error.
+    void innerHandlerKeepsItsError()
+    {
+        QStringList steps;
+        TKWhenShown when([&steps](TFormExceptionHandler *aDlg) {
+            steps << QStringLiteral("dialog");
+            aDlg->btnOK->click();
+        });
+        KRunHandler([&steps] {
+            KRunHandler([] { KovraTestRaiseFromHandler("inner failed"); });
+            steps << QStringLiteral("outer goes on");
+        });
+        QVERIFY(when.Shown.Seen);
+        QCOMPARE(when.Shown.Lines().value(0), QStringLiteral("inner failed"));
+        QCOMPARE(steps, (QStringList{"dialog", "outer goes on"}));
     }
 
     void detailsFoldAndUnfold()
@@ -561,24 +657,42 @@
     void mainWindowIsShownForTheDialogAndGivenBackItsVisibility_data()
     {
         QTest::addColumn<bool>("visibleBefore");
-        QTest::newRow("hidden in the tray") << false;
-        QTest::newRow("open") << true;
+        // Whether the window is set by the program-wide routine or on the dialog itself.
+        QTest::addColumn<bool>("programWide");
+        QTest::newRow("hidden in the tray") << false << false;
+        QTest::newRow("open") << true << false;
+        QTest::newRow("hidden in the tray, set program-wide") << false << true;
+        QTest::newRow("open, set program-wide") << true << true;
     }
 
     void mainWindowIsShownForTheDialogAndGivenBackItsVisibility()
     {
         QFETCH(bool, visibleBefore);
+        QFETCH(bool, programWide);
         QWidget mainForm;
         mainForm.setVisible(visibleBefore);
-        varErrorFrame->SetMainForm(&mainForm);
+        if (programWide)
+            KSetErrorMainForm(&mainForm);
+        else
+            varErrorFrame->SetMainForm(&mainForm);
         TKWhenShown when([](TFormExceptionHandler *aDlg) { aDlg->btnOK->click(); }, &mainForm);
         varErrorFrame->AppException(static_cast<QObject *>(nullptr), RaisedError("window"));
         // The form is a local variable, so the dialog must let go of it before the test ends.
-        varErrorFrame->SetMainForm(nullptr);
-        QVERIFY(when.Shown.Seen);
-        // True in both rows: a hidden main window is brought up for the dialog and hidden again
+        if (programWide)
+            KSetErrorMainForm(nullptr);
+        else
+            varErrorFrame->SetMainForm(nullptr);
+        QVERIFY(when.Shown.Seen);
+        // True in every row: a hidden main window is brought up for the dialog and hidden again
         // afterwards, an open one stays open.
         QVERIFY(when.Shown.MainVisible);
+        QCOMPARE(mainForm.isVisible(), visibleBefore);
+
+        // Once let go, the window is left alone by the next error: a hidden one stays hidden.
+        TKWhenShown next([](TFormExceptionHandler *aDlg) { aDlg->btnOK->click(); }, &mainForm);
+        varErrorFrame->AppException(static_cast<QObject *>(nullptr), RaisedError("no window"));
+        QVERIFY(next.Shown.Seen);
+        QCOMPARE(next.Shown.MainVisible, visibleBefore);
         QCOMPARE(mainForm.isVisible(), visibleBefore);
     }
 
@@ -594,17 +708,30 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void terminateEndsOnceTheDialogIsClosed_data()
+    {
+        QTest::addColumn<bool>("programWide");
+        QTest::newRow("set on the dialog") << false;
+        QTest::newRow("set program-wide") << true;
+    }
+
     void terminateEndsOnceTheDialogIsClosed()
     {
+        QFETCH(bool, programWide);
         int ended = 0;
         // Tells a click that was never reached (-1) from one after which nothing had ended yet
         // (0).
         int endedAtTheClick = -1;
         bool endedWhileOpen = false;
-        varErrorFrame->SetTerminateHandler([&] {
+        const auto endIt = [&] {
             endedWhileOpen = varErrorFrame->isVisible();
             ++ended;
-        });
+        };
+        // The dialog exists already, so the program-wide routine has to reach it at once.
+        if (programWide)
+            KSetErrorTerminateHandler(endIt);
+        else
+            varErrorFrame->SetTerminateHandler(endIt);
         TKWhenShown when([&](TFormExceptionHandler *aDlg) {
             aDlg->btnDetails->click();
             aDlg->btnTerminate->click();
@@ -661,6 +788,68 @@
                  qPrintable(when.Shown.Technical));
     }
 
+    // The worker's own message kinds name the handler that fails.
+    void workerHandlerErrorsReachTheDialog_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        // Only reports that wait: the work stands still until the handler is done, so nothing else
+        // of the worker arrives while the dialog is open.
+        QTest::newRow("progress") << int(TBackgroundWorker::WM_WORK_PROGRESS_WAIT) << "progress failed";
+        QTest::newRow("feedback") << int(TBackgroundWorker::WM_WORK_FEEDBACK_WAIT) << "feedback failed";
+        QTest::newRow("synchronised call") << int(TBackgroundWorker::WM_WORK_SYNCHORONIZE)
+                                           << "synchronised call failed";
+        QTest::newRow("completion") << int(TBackgroundWorker::WM_WORK_COMPLETE) << "completion failed";
+    }
+
+    void workerHandlerErrorsReachTheDialog()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+
+        int completed = 0;
+        TBackgroundWorker worker;
+        worker.SetName(QStringLiteral("bkGndWorker"));
+        worker.SetOnWork([kind](TBackgroundWorker *aW) {
+            switch (kind) {
+            case TBackgroundWorker::WM_WORK_PROGRESS_WAIT:
+                aW->ReportProgressWait(5);
+                break;
+            case TBackgroundWorker::WM_WORK_FEEDBACK_WAIT:
+                aW->ReportFeedbackWait(3, 7);
+                break;
+            case TBackgroundWorker::WM_WORK_SYNCHORONIZE:
+                aW->Synchronize([] { KovraTestRaiseFromHandler("synchronised call failed"); });
+                break;
+            default:
+                break; // the completion notice comes by itself
+            }
+        });
+        worker.SetOnWorkProgress([](TBackgroundWorker *, int) { KovraTestRaiseFromHandler("progress failed"); });
+        worker.SetOnWorkFeedback([](TBackgroundWorker *, int, int) { KovraTestRaiseFromHandler("feedback failed"); });
+        worker.SetOnWorkComplete([kind, &completed](TBackgroundWorker *, bool) {
+            ++completed;
+            if (kind == TBackgroundWorker::WM_WORK_COMPLETE)
+                KovraTestRaiseFromHandler("completion failed");
+        });
+
+        // Would answer a plain box that came up by mistake, so that the test fails and does not
+        // hang.
+        TKErrorBoxAnswer box(QMessageBox::Ok);
+        TKWhenShown when([](TFormExceptionHandler *aDlg) { aDlg->btnOK->click(); });
+        worker.Execute();
+        worker.WaitFor();
+        QVERIFY(when.Shown.Seen);
+        QVERIFY(box.Texts.isEmpty());
+        const QStringList lines = when.Shown.Lines();
+        QCOMPARE(lines.mid(0, 4), (QStringList{message, "Exception from class: TBackgroundWorker",
+                                               "Launcher Version: 1.0.1.32", QString()}));
+        QVERIFY2(lines.value(4).contains(QStringLiteral("KovraTestRaiseFromHandler")),
+                 qPrintable(when.Shown.Technical));
+        // The failed handler does not keep the run from being completed.
+        QCOMPARE(completed, 1);
+    }
+
     void errorWhileTheDialogIsOpenGetsAPlainBox()
     {
         TKErrorBoxAnswer box(QMessageBox::Ok);
